The killed-writer trials prove less than they should. After the next start they look for leftover temporaries, but nothing tells whether settings.json, library.json and campaigns.json still hold whole JSON, or whether the exported report has all its bytes. A backup is killed only where the data folder has no file locks, never in the ordinary case, and no trial saves notes into a folder inside the data folder. Please cover these cases, and also check that a killed backup leaves its documents, stores and notes in place. A crash that damages data should fail here.

Each trial kills a writer, starts the command runner once more and then compares `left` with an empty list of strings. `left` holds the paths that do not belong in the folders, so the trial answers one question: did a temporary survive? That is the question the opening comment of the file asks. It is only half of what a user cares about after a crash, because the files that are supposed to stay can also be damaged.

The documents of the data folder are the clearest case. `debris` collects the paths for which `kept` is false, and a document such as library.json is probably recognised by its name. If a writer ever wrote library.json in place and died halfway, the path would still be an expected one. `left` would be empty and the trial would pass on a library that can no longer be read.

The "PDF export" writer has the same weakness in the user's own folder. It sends a hundred saves of 60000 bytes, each of value 37, to `report.pdf`, and its entry ends with the file to wait for and the 300 ms bound. Nothing in the entry says what the report must contain afterwards. Since the bytes are known exactly, this is a cheap thing to pin down.

The table also has gaps in the paths it kills. The one backup entry near the PDF export sets `LD_PRELOAD` and `TOMEVA_TEST_NO_LOCKS_DIR`, so it exercises the fallback for a file system without locks. The ordinary backup, which most users run, deserves the same kill. Likewise the "notes" entry waits for the `notes` folder of the trial, which lies beside the data folder and not inside it.

For the documents I want a separate function, `broken_documents`, that parses each of the three files that exists and returns the ones that are no JSON object. The obvious alternative is to fold this into `debris`. I decide against that because `debris` also serves as the default condition that is polled while a writer runs, and the header of the test kit gives a polling interval of 100 us. Parsing a library of many books at every poll would slow the polling down and make kills miss the short moments they aim at.

A missing document must not count as broken. A trial of the "settings" writer may be killed before the first save is finished, and then there is no settings.json, which is a correct state. So the function skips files that do not exist and judges only those that do. Parsing with exceptions switched off gives a discarded value for cut text, and `is_object()` is false for it, so a truncated file and an empty one are both reported by path.

Take a library.json that ends after `{"books":[{"id":"b0"`. Under the present lines only the exit status and `left` are compared, the path is probably an expected one, and the trial passes. With the new check `broken_documents` returns a list with the single entry `data/library.json`, and the comparison with the empty list fails and names the file. A library.json of `{"books":[]}` parses to an object and gives an empty list, so a sound state still passes.

The checks that belong to one writer need a place of their own. I add an optional function, `holds`, at the end of `Writer`, with an empty default. The members before it keep their order, so the positional initialisers in the table stay valid and a writer that has nothing special to check needs no change. The trial calls the function only when it is set, and it does so inside the round, where the seed and the kill time are already traced.

For the export, the function reads `report.pdf` if it exists and expects 60000 bytes, all of them `%`, which is the character of value 37. If a killed save left 20000 bytes under that name, the present trial has no expectation on the size, whereas the new one reports 20000 against 60000. The size is compared first because it gives a short message. The content is compared as a plain truth value, so that a failure does not print tens of thousands of characters. One constant, `kReportBytes`, feeds both the saves and the check, so the two cannot drift apart.

For the backup the useful statement is a different one. A backup only reads the documents, stores and notes that it copies, so every source has to be there afterwards. The state is made by `write_state(p, "b", 4)`, which gives two stores and four notes, and I check those six files and the three documents for existence. I do not check the archive itself, because judging its contents would mean restoring it, which is a much longer run and the subject of another writer.

The two backup entries should differ only in the environment, so I move the preparation and the input into `prepare_backup` and `backups`, and the condition into `hidden_file_in_exports`. The entry without locks keeps its twenty backups, its destination, its 300 ms bound and its two environment variables. It also gains the check of the sources, since a backup that runs without locks must be just as harmless to them.

For notes inside the data folder I point `p.notes` at `p.data / "scratchpad"` before `prepare_notes` writes the settings. The settings then name that folder explicitly, so the trial does not rest on any default of the program. I let the input close once it is written, because a writer that makes no visible temporary there would otherwise hold the trial until the two-minute limit of the polling. The condition is the cheap look for a hidden file that the restore writer probably shares.

That placement has one side effect. `debris` walks both the data folder and the notes folder, so a leftover in the nested folder would be found twice, and the count of files in the final report would be too high. The list is already sorted, so removing equal neighbours is enough. For the other writers, whose folders lie side by side, no path occurs twice and the result is the same as today.

All new checks run after the next start and not directly after the kill, because the promise is about the state a user finds when the program runs again. None of the existing expectations changes: the exit status and the empty list of leftovers are still required. The opening comment should also say that the surviving files are whole, since that becomes part of what the trials assert. The extra cost is two more writers and a few small reads per round.

@@ -1,6 +1,7 @@
 // Every writer of the data folder, the notes folder and the user's files,
 // killed at random moments: the next start of the command runner leaves no
-// temporary behind, beside the data or beside the user's files.
+// temporary behind, beside the data or beside the user's files, and the
+// documents, the notes and the exported PDF that stay are whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -88,6 +89,22 @@
         }
     }
     std::sort(out.begin(), out.end());
+    // A notes folder inside the data folder is walked twice.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The documents of the data folder that are there but hold no whole JSON
+// object. Not a part of debris(), which is polled while a writer runs: a
+// large library takes too long to parse for that.
+std::vector<std::string> broken_documents(const Place& p) {
+    std::vector<std::string> out;
+    for (const char* name : {"settings.json", "library.json", "campaigns.json"}) {
+        const fs::path file = p.data / name;
+        if (!fs::exists(file)) continue;
+        if (!OJ::parse(read_all(file), nullptr, false).is_object())
+            out.push_back(file.lexically_relative(p.root).string());
+    }
     return out;
 }
 
@@ -108,6 +125,9 @@
     // The runner's input closes once written: a writer that may never make
     // a temporary ends on its own instead of being waited for.
     bool input_ends = false;
+    // What else must hold after the next start, as expectations of the test
+    // (by default: nothing).
+    std::function<void(const Place&)> holds = {};
 };
 
 std::string lines(size_t n, const std::function<std::string(size_t)>& line) {
@@ -206,6 +226,47 @@
     write_all(p.data / "settings.json", settings_record(p).dump());
 }
 
+bool hidden_file_in_exports(const Place& p) { return hidden_file_in(p.exports); }
+
+// What a backup copies (two books with their stores, four notes) and the
+// folder it goes to.
+void prepare_backup(Place& p) {
+    write_state(p, "b", 4);
+    fs::create_directories(p.exports);
+}
+
+// `n` backups, each onto the same archive.
+std::string backups(const Place& p, size_t n) {
+    return lines(n, [&](size_t) { return cmd_line("backup_create", {{"destPath", (p.exports / "b.zip").string()}}); });
+}
+
+// A backup only reads what it copies: all that prepare_backup made is there.
+void backup_sources_stay(const Place& p) {
+    std::vector<fs::path> sources = {p.data / "settings.json", p.data / "library.json", p.data / "campaigns.json"};
+    for (int i = 0; i < 2; ++i) sources.push_back(p.data / "indexes" / fmt::format("b{}.db", i));
+    for (int i = 0; i < 4; ++i) sources.push_back(p.notes / fmt::format("b-{}.md", i));
+    for (const fs::path& file : sources) EXPECT_TRUE(fs::exists(file)) << file.string();
+}
+
+// The size of the exported report, every byte of it a '%'.
+constexpr size_t kReportBytes = 60000;
+
+// `n` exports of the report, each onto the same file.
+std::string report_saves(const Place& p, size_t n) {
+    const std::string save = cmd_line("write_pdf_export", {{"path", (p.exports / "report.pdf").string()},
+                                                           {"data", OJ(std::vector<int>(kReportBytes, '%'))}});
+    return lines(n, [&](size_t) { return save; });
+}
+
+// The report is missing (killed before the first export was done) or whole.
+void report_is_whole(const Place& p) {
+    const fs::path report = p.exports / "report.pdf";
+    if (!fs::exists(report)) return;
+    const std::string bytes = read_all(report);
+    EXPECT_EQ(bytes.size(), kReportBytes);
+    EXPECT_TRUE(bytes == std::string(kReportBytes, '%')) << "the report holds other bytes than the export";
+}
+
 // `n` saves of notes of `bytes` bytes, of 60 names at most.
 std::string note_saves(const Place& p, size_t n, size_t bytes) {
     return lines(n, [&](size_t i) {
@@ -254,6 +315,13 @@
          },
          "data/campaign_files", 300},
         {"notes", prepare_notes, [](const Place& p) { return note_saves(p, 150, 60000); }, "notes", 300},
+        // The notes folder inside the data folder.
+        {"notes in the data folder",
+         [](Place& p) {
+             p.notes = p.data / "scratchpad";
+             prepare_notes(p);
+         },
+         [](const Place& p) { return note_saves(p, 150, 60000); }, "data/scratchpad", 300, hidden_file_in_notes, 500, true},
         // Notes on a share without links: large ones, so that kills land
         // while one goes in.
         {"notes without links",
@@ -276,22 +344,16 @@
         // service): the backup's record is made all the same, unlocked.
         {"backup without locks",
          [](Place& p) {
-             write_state(p, "b", 4);
-             fs::create_directories(p.exports);
+             prepare_backup(p);
              p.env = {{"LD_PRELOAD", (testkit::bin_dir() / "libno_locks_preload.so").string()},
                       {"TOMEVA_TEST_NO_LOCKS_DIR", p.data.string()}};
          },
-         [](const Place& p) {
-             return lines(20, [&](size_t) { return cmd_line("backup_create", {{"destPath", (p.exports / "b.zip").string()}}); });
-         },
-         "", 300, [](const Place& p) { return hidden_file_in(p.exports); }},
+         [](const Place& p) { return backups(p, 20); }, "", 300, hidden_file_in_exports, 500, false, backup_sources_stay},
+        // The same where locks work.
+        {"backup", prepare_backup, [](const Place& p) { return backups(p, 20); }, "", 300, hidden_file_in_exports, 500, false,
+         backup_sources_stay},
         {"PDF export", [](Place& p) { fs::create_directories(p.exports); },
-         [](const Place& p) {
-             const std::string save = cmd_line("write_pdf_export", {{"path", (p.exports / "report.pdf").string()},
-                                                                    {"data", OJ(std::vector<int>(60000, 37))}});
-             return lines(100, [&](size_t) { return save; });
-         },
-         "exports/report.pdf", 300},
+         [](const Place& p) { return report_saves(p, 100); }, "exports/report.pdf", 300, {}, 500, false, report_is_whole},
         {"index",
          [](Place& p) {
              p.url = slow_server().url();
@@ -370,6 +432,8 @@
             seen.insert(shape);
         }
         EXPECT_EQ(left, std::vector<std::string>{});
+        EXPECT_EQ(broken_documents(p), std::vector<std::string>{});
+        if (w.holds) w.holds(p);
     }
     std::string shapes;
     for (const auto& s : seen) shapes += " " + s;
